Each handler in SubscribeAdColonyHandlers spells out the full "AdColony.Event.… called" text for its log line. The handlers for OnRequestInterstitial and OnExpiring also repeat the same body: log the event, then hand the ad to a reaction if the component gave one. A change to the wording therefore has to be made nine times, and one handler can easily drift from the others. Please remove this repetition. The log lines, the reactions and their order must stay exactly as they are.

SubscribeAdColonyHandlers registers nine handlers, and each one calls c->Log with a string that starts with "AdColony.Event.", continues with the event's name and then says " called". Some add details after that, such as the zone, the expired flag or the reward fields. The frame of the line is the same everywhere, but nothing in the code says so, because it is typed out nine times inside longer literals. A typo in one of them compiles cleanly and only shows up when somebody searches the log for that event.

There is a second repetition in the handlers that take just an ad. OnRequestInterstitial and OnExpiring differ only in the event's name and in which member of AdColonyReactions they call. OnOpened has the same shape with no reaction at all. Both reacting handlers also capture the whole r, although each needs a single std::function out of it.

I want one small function, LogEvent, that owns the frame and takes the event's name plus an optional details string. A second one, LogAndPassOn, returns a handler that calls LogEvent and then the reaction if it is set. I keep both in an unnamed namespace, since they only serve this function. A macro could derive the name from the event member and save writing it twice on one line, but it would hide the subscription from anyone searching for it. I also don't want to push the other handlers through LogAndPassOn. OnConfigurationCompleted tests the zone list before reacting, OnRewardGranted passes on only success, and OnClosed adds the expired flag, so each would need an extra parameter that the rest ignore.

The output has to match character for character, so the details string carries its own separator. That separator is a comma and space for the zone and the expired flag, and a newline with a tab for the multi-line events. Take a closed ad whose Expired is true: the present lines write "AdColony.Event.OnClosed called, expired: True". Under the new lines LogEvent gets "OnClosed" and ", expired: True" and joins them into the same text. For a failed request in a zone the settings call "interstitial", both forms give "AdColony.Event.OnRequestInterstitialFailedWithZone called, zone: interstitial". With no details the string ends at " called", as OnOpened's line does today.

Lifetimes need a look, because LogAndPassOn returns a lambda that outlives the call. It captures the component pointer, as the present lambdas do, and it holds its own copy of the reaction, so the caller's struct may still be a temporary. The event's name is kept as a const char*, which is safe because the callers pass string literals. An unset reaction is still tested when the event arrives, so a component that leaves onExpiring empty gets the log line and nothing more. The null ad case in OnClosed keeps its test and its comment.

One small cost is that the lines without details, which are plain literals today, now go through a std::string. These events follow ad requests and ad displays rather than frames, so I accept that for having the wording in one place. The signature of SubscribeAdColonyHandlers stays as it is, so the interstitial manager and the rewarded component that call it need no change.

A test should raise each of the nine events once for a subscribed component and compare the engine log with the exact expected lines, including the tabs and newlines in the reward and custom message lines. It should also check that onRequestFilled and onExpiring receive the very ad that was raised, after the log line is written. Finally, a component subscribed with an empty AdColonyReactions should log all nine events without calling an empty std::function.

@@ -9,6 +9,25 @@
 
 #include "ads/AdSettings.h"
 
+namespace {
+
+using AdHandler = std::function<void(const adcolony::AdRef&)>;
+
+// The one form of every handler's log line; `details` brings its own separator.
+void LogEvent(const eng::Component* c, const char* event, const std::string& details = "") {
+    c->Log(std::string("AdColony.Event.") + event + " called" + details);
+}
+
+// A handler that logs its event without details, then hands the ad to the reaction if there is one.
+AdHandler LogAndPassOn(const eng::Component* c, const char* event, AdHandler reaction = nullptr) {
+    return [c, event, reaction](const adcolony::AdRef& ad) {
+        LogEvent(c, event);
+        if (reaction) reaction(ad);
+    };
+}
+
+}  // namespace
+
 adcolony::AppOptions AllOrientations() {
     adcolony::AppOptions options;
     options.AdOrientation = adcolony::AdOrientationType::AdColonyOrientationAll;
@@ -19,40 +38,32 @@
     auto& ev = adcolony::Ads::events();
     const eng::Component* c = &owner;
     ev.OnConfigurationCompleted.Add(c, [c, r](const std::vector<adcolony::Zone>* zones) {
-        c->Log("AdColony.Event.OnConfigurationCompleted called");
+        LogEvent(c, "OnConfigurationCompleted");
         // Both components request their ad from this reaction, so a null or empty zone list ends
         // in the log line with no request sent.
         if (zones && !zones->empty() && r.onZonesConfigured) r.onZonesConfigured();
     });
-    ev.OnRequestInterstitial.Add(c, [c, r](const adcolony::AdRef& ad) {
-        c->Log("AdColony.Event.OnRequestInterstitial called");
-        if (r.onRequestFilled) r.onRequestFilled(ad);
+    ev.OnRequestInterstitial.Add(c, LogAndPassOn(c, "OnRequestInterstitial", r.onRequestFilled));
+    ev.OnRequestInterstitialFailedWithZone.Add(c, [c](const std::string& zoneId) {
+        LogEvent(c, "OnRequestInterstitialFailedWithZone", ", zone: " + AdColonyZoneName(c->engine(), zoneId));
     });
-    ev.OnRequestInterstitialFailedWithZone.Add(c, [c](const std::string& zoneId) {
-        c->Log("AdColony.Event.OnRequestInterstitialFailedWithZone called, zone: " +
-                    AdColonyZoneName(c->engine(), zoneId));
-    });
-    ev.OnOpened.Add(c, [c](const adcolony::AdRef&) { c->Log("AdColony.Event.OnOpened called"); });
+    ev.OnOpened.Add(c, LogAndPassOn(c, "OnOpened"));
     ev.OnClosed.Add(c, [c](const adcolony::AdRef& ad) {
         // A null ad is logged as not expired; the test on ad keeps it from being dereferenced.
-        c->Log("AdColony.Event.OnClosed called, expired: " + eng::LogBool(ad && ad->Expired));
+        LogEvent(c, "OnClosed", ", expired: " + eng::LogBool(ad && ad->Expired));
     });
-    ev.OnExpiring.Add(c, [c, r](const adcolony::AdRef& ad) {
-        c->Log("AdColony.Event.OnExpiring called");
-        if (r.onExpiring) r.onExpiring(ad);
-    });
+    ev.OnExpiring.Add(c, LogAndPassOn(c, "OnExpiring", r.onExpiring));
     ev.OnIAPOpportunity.Add(c, [c](const adcolony::AdRef&, const std::string&, adcolony::AdsIAPEngagementType) {
-        c->Log("AdColony.Event.OnIAPOpportunity called");
+        LogEvent(c, "OnIAPOpportunity");
     });
     ev.OnRewardGranted.Add(c, [c, r](const std::string& zoneId, bool success, const std::string& name, int amount) {
-        c->Log("AdColony.Event.OnRewardGranted called\n\tzoneId: " + AdColonyZoneName(c->engine(), zoneId) +
-                    "\n\tsuccess: " + eng::LogBool(success) + "\n\tname: " + name + "\n\tamount: " +
-                    std::to_string(amount));
+        LogEvent(c, "OnRewardGranted", "\n\tzoneId: " + AdColonyZoneName(c->engine(), zoneId) + "\n\tsuccess: " +
+                    eng::LogBool(success) + "\n\tname: " + name + "\n\tamount: " + std::to_string(amount));
         // Runs for a refused reward too, so the receiver has to look at success before it pays.
         if (r.onRewardGranted) r.onRewardGranted(success);
     });
     ev.OnCustomMessageReceived.Add(c, [c](const std::string& type, const std::string& message) {
-        c->Log("AdColony.Event.OnCustomMessageReceived called\n\ttype: " + type + "\n\tmessage: " + message);
+        LogEvent(c, "OnCustomMessageReceived", "\n\ttype: " + type + "\n\tmessage: " + message);
     });
 }
 
